When the folder that holds a report's file is deleted and later created again, as generators that wipe their output often do, no file-system notification announces the file's return, and the reader waits for the slow poll. The same happens when a watched file is a symbolic link and its target disappears and comes back in another folder. We want both cases to be noticed through notifications, as a file returning to its existing folder is today. Folders that no longer matter should not keep waking the watcher, and each file must still be reported once.

rewatch() decides what the file-system watcher listens to. For each path in m_baseline it adds the file if it exists, and then the file's folder if that folder is a directory. The folder is there for a good reason: a file that is gone cannot be watched, so its return has to show as a directory change. That reasoning stops one level too early, because the folder can be gone as well.

Take /work/out/report.html and suppose a generator deletes /work/out. In the present loop the file does not exist and QFileInfo("/work/out").isDir() is false, so this path contributes nothing to wanted. When /work/out is created again, no watched folder changes on its account, and the file's return waits for the poll. The constructor sets that poll to 2000 ms, and setPollInterval() lets a caller make it longer, whereas a notification leads to a check 150 ms after the last one in a burst.

Symbolic links have a related gap. QFileInfo follows a link when it answers exists(), size() and the times, so FileStamp::Of describes the target. The folder that rewatch() derives, however, is the one holding the link. If /work/latest.html points to /data/run1/report.html and the target is removed, wanted holds just /work. A new report.html in /data/run1 changes nothing in /work, so again only the poll finds it. A rename over an existing target has the same weakness, since the folder in which the rename shows is not watched.

For the missing folder I walk upwards from the file's absolutePath() until I reach a directory that exists, and watch that one. In the first example this gives /work. When /work/out appears, /work changes, the settle timer fires, and the next rewatch() moves down to /work/out, plus the file if it is already there. If a whole tree is missing, each pass goes as deep as the disk allows. An existing folder is returned unchanged, so the ordinary case keeps the folder it has now. At a root that does not exist, such as an absent drive, the parent equals the folder itself, and the walk ends with an empty string that the loop skips.

For links I collect the path followed by each target that symLinkTarget() gives, and apply the same folder search to each of them. The second example then yields /work and /data/run1, and if /data/run1 is missing too, its nearest existing parent takes its place. A link can point to another link, so one hop is not enough. Two links that point at each other would loop forever, so the chain stops as soon as a target is already in it. I leave the targets themselves out of wanted, because a watch on the link's path already concerns the target's content.

A simpler answer would be a shorter poll interval, but that spends file-system calls all the time on a rare event and is still slower than a notification. Watching every parent of every file from the start would also work, yet it would subscribe to busy folders that say nothing useful while the file's own folder exists. Searching upwards only when something is missing keeps the extra watches to the time they are needed.

That argument also requires letting go of them. The present rewatch() only adds paths, so once /work/out is back, /work would stay watched, and unrelated activity there would keep restarting the settle timer and could delay a real check. After adding what is missing, I therefore remove the watched directories that are no longer in wanted. Adding first means the new folder is covered before the old one is dropped. I restrict the removal to directories, because the stand-ins are always folders.

The poll can still get there first. A folder may be created between the upward search and addPaths(), or a busy parent may hold off the settle timer. Today the poll runs check() alone, so the watches would stay on the outdated parent even after a file in the new folder has been found, and a second report file there would depend on the poll as well. So check() calls rewatch() whenever fresh is not empty. It does this before the emit, because a receiver may well call watch() again or drop the object. After a settle this repeats some file checks, but only when there is something to report. Renewing on every poll tick would be more thorough, but it would also retry unwatchable paths every two seconds.

What a caller receives keeps its shape. fresh still contains only files that are not in m_changed and whose stamps differ, and filesChanged still carries the whole list. The visible difference is that the signal can come sooner in these two cases. A change in a stand-in folder that leaves the stamps alone costs one check and emits nothing.

A test should set a long poll interval, so that only notifications can explain a result. It should start watch() while the file's folder is missing, then create the folder and the file, and expect exactly one filesChanged naming that file. A second case should do the same with a dangling link whose target appears in another folder, and a third should watch two links that point at each other and check that watch() returns. On platforms without symbolic links the last two need to be skipped.

@@ -5,6 +5,9 @@
  * check() adds only files not already in m_changed, so each file is reported once, and every emit
  * carries the whole list so far. watch() must come first, since it fills the baseline that check()
  * reads.
+ * Where a file's folder is missing, rewatch() watches the nearest parent that exists, and for a
+ * symbolic link it watches the folders of the targets too, so a return by either way is notified.
+ * check() calls rewatch() once more when it finds a change, since the poll may be ahead of the watches.
  */
 #include "control/widget/reload_watch.h"
 
@@ -14,7 +17,8 @@
 namespace widget {
 
 // A missing file keeps the default stamp (exists false, all values -1), so a file that appears or
-// vanishes compares unequal to its baseline.
+// vanishes compares unequal to its baseline. QFileInfo follows symbolic links, so a link whose target
+// is gone counts as missing.
 FileStamp FileStamp::Of(const QString& path) {
   const QFileInfo info(path);
   FileStamp stamp;
@@ -25,6 +29,33 @@
   stamp.statusChangedMs = info.metadataChangeTime().toMSecsSinceEpoch();
   return stamp;
 }
+
+namespace {
+
+// The folder of `path`, or its nearest parent that exists; empty if not even the root does.
+QString NearestFolder(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+// `path` itself, then the target of each symbolic link that follows from it. Links that point at each
+// other end the chain at the first repeat.
+QStringList LinkChain(const QString& path) {
+  QStringList chain{path};
+  for (QFileInfo info(path); info.isSymLink(); info.setFile(chain.last())) {
+    const QString target = info.symLinkTarget();
+    if (target.isEmpty() || chain.contains(target)) break;
+    chain.append(target);
+  }
+  return chain;
+}
+
+}  // namespace
 
 ReloadWatch::ReloadWatch(QObject* parent) : QObject(parent) {
   m_poll.setInterval(2000);
@@ -65,17 +96,26 @@
   // The folders too: a file renamed into place shows there, not on the old file.
   QStringList wanted;
   for (auto it = m_baseline.cbegin(); it != m_baseline.cend(); ++it) {
-    // A file that is gone cannot be watched, but its folder still is, so its return shows as a
-    // directory change.
+    // A file that is gone cannot be watched, but its folder or the nearest parent still is, so its
+    // return shows as a directory change. A link's target comes back in the target's own folder.
     if (QFileInfo::exists(it.key())) wanted.append(it.key());
-    const QString folder = QFileInfo(it.key()).absolutePath();
-    if (QFileInfo(folder).isDir()) wanted.append(folder);
+    const QStringList chain = LinkChain(it.key());
+    for (const QString& path : chain) {
+      const QString folder = NearestFolder(path);
+      if (!folder.isEmpty()) wanted.append(folder);
+    }
   }
   wanted.removeDuplicates();
   QStringList missing;
   for (const QString& path : wanted)
     if (!m_watcher.files().contains(path) && !m_watcher.directories().contains(path)) missing.append(path);
   if (!missing.isEmpty()) m_watcher.addPaths(missing);
+  // A parent that stood in for a missing folder is only noise once that folder is back.
+  QStringList stale;
+  const QStringList folders = m_watcher.directories();
+  for (const QString& folder : folders)
+    if (!wanted.contains(folder)) stale.append(folder);
+  if (!stale.isEmpty()) m_watcher.removePaths(stale);
 }
 
 void ReloadWatch::check() {
@@ -83,6 +123,9 @@
   for (auto it = m_baseline.cbegin(); it != m_baseline.cend(); ++it)
     if (!m_changed.contains(it.key()) && FileStamp::Of(it.key()) != it.value()) fresh.append(it.key());
   if (fresh.isEmpty()) return;
+  // The poll may have found these without a notification, so the watches may be out of date. Renew
+  // them before the emit, as a receiver may call watch() again.
+  rewatch();
   m_changed.append(fresh);
   emit filesChanged(m_changed);
 }
